When a type check made through ntchecktype fails, the compile error says which type was expected only for integers and booleans. For tree, set, table, string and declared types it stops with an error line that gives no reason. Those failures should state the expected type too, naming a declared type, so that users can correct their grammar.

ntchecktype uses k as table key, type number and error number at once, so checktype_err receives the number of the expected type when a check fails. Its kMessages table has entries only for 1 and 2. ErrorCompanion ends the compile for any k other than 0, and when the table has no entry for k, it writes the error line without a message. The front end probably asks only for integers and booleans today, which is why the gap has stayed quiet, but the type numbers run up to 6, and a declared type uses its string id as its number.

Types 3 to 6 are a closed set, so four more rows in kMessages are enough, worded like the two existing ones. Declared types cannot have fixed rows, because their numbers are only known while a grammar is compiled. For them I build a one-entry message whose number is k and pass k again as the name to spell, which is the mechanism ErrorCompanion already offers through kSpellName. Returning the name from ntchecktype or giving the companion another parameter would change a declared signature for no gain, since k already is the string id.

The spelled message must not be used for the small fixed keys. The largest of those is kKeyTempCounter, which is 10, so only a k above it is treated as a string id. Keys 7 to 10 are not types to check against, and they keep the error line without text. A k of 0 still goes to the last return and answers true, and the texts for 1 and 2 stay as they are. The comment in ntchecktype says that the messages are numbered 1 and 2, so it has to change as well.

If k is 5 and t is ty[1], the compile now ends with no explanation; afterwards the line says "table type expected". If k is the string id of a declared type point and t is ty[1], the text changes from nothing to "type expected: point". A test should pin down one message for each of 3 to 6, the spelled name of a declared type, and silence for 0.

@@ -58,7 +58,8 @@
 // checktype(k, t, env) -> W := lookup(k); t = W | t is ty[k] | [error k] fordtype(t)
 bool ntchecktype(int32_t k, Ref<trees> t, Ref<trees> env) {
   // Here k is table key, type number and error number at once, which is why the messages are
-  // numbered 1 and 2 like the types they name.
+  // numbered 1 to 6 like the types they name. The number of a declared type is its string id, so
+  // the companion can spell the type's name from k alone.
   NtFrame nt("ntchecktype", checktype_err, AsInt(k), AsTree(t.get()), AsTable(env.get()));
   LocalTree wanted;
   // A key without an entry fails quietly, because the error is armed only before the last try,
@@ -74,7 +75,17 @@
   static constexpr ErrMessage kMessages[] = {
       {1, "integer type expected"},
       {2, "boolean type expected"},
+      {3, "tree type expected"},
+      {4, "set type expected"},
+      {5, "table type expected"},
+      {6, "string type expected"},
   };
+  // Above the small fixed keys k is the string id of a declared type. Its message cannot stand in
+  // the table, as the number is known only during the compile.
+  if (k > kKeyTempCounter) {
+    const ErrMessage declared[] = {{k, "type expected: ", kSpellName}};
+    return ErrorCompanion(k, declared, k);
+  }
   return ErrorCompanion(k, kMessages);
 }
 
